When a keyword field after "[generale]" is longer than the reader accepts, MakeOutline stops there without a trace. The outline holds no record of the over-long field, and none of the lines below it are cut, so whoever works from the outline sees a script that seems to end early. An over-long value field is already kept with its fault, and cutting goes on at the next line. Please treat over-long keyword fields the same way in both line and train scripts: record them with the `testo_lungo` fault, even when they are last, and carry on from the following line.

The weakness is in `chiave`, which reads a keyword field and turns it into a new `RecordScript`. Today it compares the result of `cursore_.Leggi` with `Difetto::nessuno` and returns false for anything else. The local record is dropped before it reaches `schema_.record`, so the fault that `Leggi` has just worked out is lost. Its comment says false means the end of the script, but a field that is too long also gives false.

Both callers believe that comment. `generale` returns false as soon as `chiave` does, and `corpo` simply returns. One over-long keyword therefore ends the outline at that point, however many good lines follow it, and nothing in the result says why. The contract of `MakeOutline` promises something better: where the reader would fail on a field, the record keeps the fault and the cutting goes on at the next line.

The value side already behaves that way. When a value is faulty on a line that may hold it, `valori` stores the fault in `r.difetto`, calls `cursore_.Riprendi(c.riga + 1)` and sets `ultima_riga_` to 0. I want a keyword to follow the same recovery, and I put those two statements in a small helper, `salta_riga`, so that both paths restart identically. The reset matters because `a_capo` is computed by comparing the keyword's line with `ultima_riga_`, and the first field after a restart must count as the first of its line.

A plain bool can no longer describe what `chiave` did, because there are three outcomes: a keyword was read, a keyword was too long and has been recorded, or nothing is left. I considered returning true for the over-long case and letting the callers look at `ultimo().difetto`. That works, but each caller would have to remember the extra test, and a forgotten one would send a faulty text on to the comment and keyword tests. A small enum, `EsitoChiave`, makes the cases explicit at every call.

There is one trap in treating every failed text read as an over-long field. `FieldReader` documents that a read also fails where no byte is left, and the `AtEnd` test before `chiave` cannot rule out a tail made only of spaces. Whether `ReadText` really fails on such a tail still has to be checked, but I do not want the answer to matter. The reader documents the field offset as standing after the leading blanks, even for a failed read, so an offset at the end of the script means that no field is there. `SoloBianchi` makes that test, and `chiave` then reports `fine`, which stops the cutting as a failed read does today.

In `generale` and `corpo`, the test that pops a last keyword must apply only to a keyword that was actually read. After an over-long field on the last line, the restart leaves the cursor at the end, and an unguarded `AtEnd` test would remove the very record I have just kept. The pop exists because a last field is never interpreted, whereas the over-long field has already made the read fail before that question comes up. So its record stays even when it is the last thing in the script.

The comment loops need the same care. An over-long text may well contain "-", but the reader fails before it can test for a comment, so the record must not be marked as `commento`. The loops therefore go on only while the outcome is `letta`. After them, a `lunga` outcome starts a new turn of the outer loop, which skips the keyword tables and `valori`. The next line gets a fresh allowance of comments, just as it does after a faulty value. For the same reason, an over-long field in brackets does not close the general section.

Take a train script whose line 1 is "[generale]", line 2 is a run of 70000 letters "x", line 3 is "vetture, 8" and line 4 is "fine". The limit `FieldReader::kMaxText` is 65535, so the read of line 2 fails. Under the present lines `chiave` returns false, `corpo` returns, and the outline has no records at all. With the new behaviour the first record stands on line 2 with `testo_lungo`, no `tipi` and no `valori`. The second is `vetture` on line 3 with the value 8 and `a_capo` true. The word "fine" ends the script and is popped, as a last keyword is now.

In the general section, suppose a comment "- nota" is followed by a line of 70000 hyphens and then by "percorso lunghezza, 1200" with more lines after it. At present the comment is kept and then `generale` returns false, so neither the length nor the body is cut. Afterwards the comment is still marked as one, the hyphens become a `testo_lungo` record with `commento` false, and the length record follows with its value 1200.

Other fields on the same line as the over-long keyword are skipped, because the restart is by line. That matches what happens after a faulty value, and it avoids guessing where the reader stood inside the long text when it gave up.

The new records carry a fault with an empty `tipi`, and `campo_difettoso` stays 0. This shape is not entirely new, since a comment that ends the general section already gets `mancante` without any kinds. The check and language-server tools read these records and look up value kinds through `campi_di`, so whether their messages suit a fault on the keyword itself still has to be checked.

A test should pin the record's line, fault and empty `tipi`, and that the next line is cut with `a_capo` true, for a train script and for both sections of a line script. It should also cover an over-long field right after a comment, one on the last line that must not be popped, and a keyword of exactly 65535 bytes, which must show no fault. Finally, a script that ends in a line of spaces should gain no `testo_lungo` record.

@@ -65,6 +65,10 @@
 
   bool AtEnd() const { return campi_.AtEnd(); }
 
+  /// True when nothing but blanks was left where `c` was read, so that no
+  /// field stands there.
+  bool SoloBianchi(const CampoScript& c) const { return c.inizio >= testo_.size(); }
+
   /// Reads one field the way `lettura` says into `c`; the fault the reader
   /// would find, if any (`c` then holds the faulty field as far as read).
   Difetto Leggi(Lettura lettura, CampoScript* c) {
@@ -123,6 +127,13 @@
   std::size_t base_ = 0;
   int riga_base_ = 1;
   FieldReader campi_;
+};
+
+/// How the reading of a keyword field ends.
+enum class EsitoChiave : std::uint8_t {
+  letta,  ///< read; its record is the last one
+  lunga,  ///< longer than the reader accepts; the last record keeps the fault
+  fine,   ///< no field is left to read; no record is made
 };
 
 /// Cuts one script, following the reader step by step.
@@ -159,16 +170,32 @@
     return false;
   }
 
-  /// Reads a keyword field as a new record; false at the end of the script.
-  bool chiave(ParteScript sezione) {
+  /// Reads a keyword field as a new record. One longer than the reader
+  /// accepts is kept with its fault, and the cutting goes on at the next
+  /// line, as after a faulty value.
+  EsitoChiave chiave(ParteScript sezione) {
     RecordScript r;
-    if (cursore_.Leggi(Lettura::testo, &r.chiave) != Difetto::nessuno) return false;
+    r.difetto = cursore_.Leggi(Lettura::testo, &r.chiave);
+    const bool letta = r.difetto == Difetto::nessuno;
+    // A read may fail also where only blanks are left: that is no long field.
+    if (r.difetto == Difetto::mancante || (!letta && cursore_.SoloBianchi(r.chiave))) {
+      return EsitoChiave::fine;
+    }
     r.sezione = sezione;
     r.a_capo = r.chiave.riga > ultima_riga_;
     r.ultima_riga = r.chiave.riga;
     ultima_riga_ = r.chiave.riga;
     schema_.record.push_back(std::move(r));
-    return true;
+    if (letta) return EsitoChiave::letta;
+    salta_riga(ultima_riga_);
+    return EsitoChiave::lunga;
+  }
+
+  /// Leaves what is left of line `riga`, which holds a faulty field, and
+  /// goes on at the line after it.
+  void salta_riga(int riga) {
+    cursore_.Riprendi(riga + 1);
+    ultima_riga_ = 0;
   }
 
   RecordScript& ultimo() { return schema_.record.back(); }
@@ -178,21 +205,25 @@
   bool generale() {
     for (;;) {
       if (cursore_.AtEnd()) return false;
-      if (!chiave(ParteScript::generale)) return false;
-      if (cursore_.AtEnd()) {
+      EsitoChiave esito = chiave(ParteScript::generale);
+      if (esito == EsitoChiave::fine) return false;
+      if (esito == EsitoChiave::letta && cursore_.AtEnd()) {
         schema_.record.pop_back();  // a last field is never interpreted
         return false;
       }
       // Here the reader skips comments with no test for the end.
-      for (int volte = 0; volte < kCommentiGenerale; ++volte) {
+      for (int volte = 0; esito == EsitoChiave::letta && volte < kCommentiGenerale; ++volte) {
         if (!contiene(ultimo().chiave.testo, "-")) break;
         ultimo().commento = true;
         if (cursore_.AtEnd()) {
           ultimo().difetto = Difetto::mancante;
           return false;
         }
-        if (!chiave(ParteScript::generale)) return false;
-      }
+        esito = chiave(ParteScript::generale);
+        if (esito == EsitoChiave::fine) return false;
+      }
+      // The reader fails on a long field before any test of its text.
+      if (esito == EsitoChiave::lunga) continue;
       for (const auto& voce : kTabellaGenerale) {
         if (voce.parola.corrisponde(ultimo().chiave.testo))
           ultimo().tipi.push_back(tipo_di(voce.record));
@@ -212,19 +243,24 @@
   void corpo(int commenti, ParteScript sezione) {
     for (;;) {
       if (cursore_.AtEnd()) return;
-      if (!chiave(sezione)) return;
-      if (cursore_.AtEnd()) {
+      EsitoChiave esito = chiave(sezione);
+      if (esito == EsitoChiave::fine) return;
+      if (esito == EsitoChiave::letta && cursore_.AtEnd()) {
         schema_.record.pop_back();
         return;
       }
-      for (int volte = 0; volte < commenti && contiene(ultimo().chiave.testo, "-"); ++volte) {
+      for (int volte = 0; esito == EsitoChiave::letta && volte < commenti; ++volte) {
+        if (!contiene(ultimo().chiave.testo, "-")) break;
         ultimo().commento = true;
-        if (!chiave(sezione)) return;
-        if (cursore_.AtEnd()) {
+        esito = chiave(sezione);
+        if (esito == EsitoChiave::fine) return;
+        if (esito == EsitoChiave::letta && cursore_.AtEnd()) {
           schema_.record.pop_back();
           return;
         }
       }
+      // As in the general section, a long field is never tested.
+      if (esito == EsitoChiave::lunga) continue;
       const std::string& t = ultimo().chiave.testo;
       if (schema_.tipo == TipoScript::treno) {
         for (const auto& voce : kTabellaTreno) {
@@ -263,8 +299,7 @@
           r.difetto = d;
           r.campo_difettoso = indice;
           r.ultima_riga = std::max(r.ultima_riga, c.riga);
-          cursore_.Riprendi(c.riga + 1);
-          ultima_riga_ = 0;
+          salta_riga(c.riga);
           return false;
         }
         riga_prima = c.riga;
